Downloads and EEPROM reads can overwrite a file without the operator's consent. The save dialog asks about the name entered there, but the station may then add an extension or put the unit's firmware mark and hardware name in front, and it replaces whatever already has that final name. Ask before replacing such a file, and start nothing if the operator declines or if the unit changes while the question is open. A download that never starts should also leave the chosen firmware file as it was, so that a later upload does not use the download's name.

The save dialog in `Download` is created with its overwrite prompt on, so the operator is asked before an existing file is replaced. That consent covers only the string in `d.fileName`. The code then changes the name, sometimes twice, and never checks whether the new name is already taken.

The first change is `WithDefaultExtension`, which gives a path without any dot the extension `.hex`. The second comes in `PostDownloadRequest`, which puts the version mark and `HwName` in front of the file name unless the path already begins that way. `TargetProblem` is then applied to the result, but it only finds names that can't be written. An ordinary file standing there is not a problem to it, and the download goes ahead.

Take a unit whose mark is `170523a_` and whose hardware name is `BOX`, and an operator who enters `/data/out.hex`. The name actually written is `/data/170523a_BOX_out.hex`. If that file exists from an earlier unit, the present code posts the download onto it without a word, even though the dialog only looked at `/data/out.hex`. With the change, the operator sees the question about `/data/170523a_BOX_out.hex`, and No leaves the file alone.

The EEPROM read has the smaller form of the same gap. Entering `/data/ee` makes the dialog look at `/data/ee`, while the transfer uses `/data/ee.bin`. An existing `/data/ee.bin` is lost today. Afterwards it is asked about, whereas an entry of `/data/ee.bin` gets no second question, because the dialog has already put it.

The station already has the right question for the special updater: `CreateUpdater` tests whether the target exists and asks whether to overwrite it. I reuse that wording and move the existence test and the question into two small local functions. `CreateUpdater` calls them with the same text, caption and box style, so nothing changes there for the operator. Keeping the test apart from the question matters for the download, which has more to do when a question was really put.

I considered asking in `Download` right after the dialog, but the final name is not known there. It depends on the unit's mark and hardware name, and the link may not even be open yet. A question at that point could name a file that is never written and miss the one that is. It therefore belongs in `PostDownloadRequest`, once the name is settled, it has passed `TargetProblem` and the record is usable, so that nobody confirms a download that is about to be refused anyway.

To know later what the dialog asked about, I keep its own answer in `downloadTarget` and add the extension when the final name is built. Comparing the final name with `downloadTarget` then says exactly whether the dialog covered it. This needs no new state in the class, and the member still holds what its purpose says, the file the operator chose.

The naming rule moves into a function of its own, and one detail changes with it. Today the prefix test looks at `state.currentFile` but returns `chosen`. The two agree when the download is requested, but `FileEdited` can change `state.currentFile` while the request waits for a unit. Testing the chosen path itself removes that dependence; with an untouched field the resulting name is the same as before.

The firmware choice is the other half of consent. `Download` overwrites `state.currentFile` as soon as the dialog closes, and `PostDownloadRequest` overwrites it again before its checks of the target and the record. If the operator now answered No to the overwrite question, the firmware field would still name the very file he had just protected, and a later upload would probably send that file to a unit. A failed connection or a refused target has the same effect today.

So I set `state.currentFile`, and the visible field when AUTO is off, only once the download has been posted. A download that starts ends up with the same choice as today. The visible difference is that the field keeps the firmware name while the request waits for a unit. I publish the screen at that point so that the field follows at once.

A question can stay open for a long time, and the unit may be swapped meanwhile. The download's name is built from the unit's mark and hardware, so going on would store one unit's firmware under another's name. For an EEPROM read, the operator agreed to replace the file with the contents of the unit he had in front of him. In both cases I keep the head record from before the question, refresh the unit, and compare with `SameUnitForChecks`, which exists to decide whether an answer still holds. If the unit is gone or different, the status line says so and nothing is posted.

The link can also close while the download's question is open. Closing it resets `state.download`, so after the answer I first check that the request is still `Requested` and return otherwise, without reviving it or covering the reason already shown. I leave the step at `Requested` while the box is open rather than clearing it, so that an upload cannot slip in between. This relies on the station's tick standing still under a box, which should be confirmed for this path too.

Some cases deliberately stay quiet. If nothing stands at the final name, no question appears and the unit is not compared again, so the ordinary download posts as it does now. An EEPROM write takes its file as input and must not be asked about overwriting. When the existence test itself fails, the file counts as absent, as `CreateUpdater` already treats it, and the worker will probably report any real trouble on writing.

Tests should pin the derived name first: with `/data/170523a_BOX_out.hex` present and `/data/out.hex` entered, No must leave the file's bytes, post nothing and keep `currentFile`, while Yes must start the download and move `currentFile` to the derived name. A name that already carries the prefix and extension must bring no question from the station. For the EEPROM read, `/data/ee` with `/data/ee.bin` present must ask, and `/data/ee.bin` entered directly must not. One more case should swap the unit from inside the answering callback and expect that nothing is posted.

@@ -369,6 +369,34 @@
     return std::filesystem::is_directory(path, ec) ? "is a folder, not a file" : "";
 }
 
+bool FileStandsAt(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(platform::FilePath(file), ec);
+}
+
+// The operator's word on replacing `file`, where no save dialog asked for it.
+bool MayOverwrite(Station& station, const std::string& file) {
+    return station.AskOperator("File already exists:\n" + file + "\nOverwrite it ?", "Warning", boxYesNoWarning) ==
+           answerYes;
+}
+
+// The file a download into `chosen` writes: in the same folder, its name
+// beginning with `unitName` (the unit's version mark and hardware name).
+std::string DownloadName(const std::string& chosen, const std::string& unitName) {
+    const size_t cut = chosen.find_last_of("\\/");
+    const std::string folder = cut == std::string::npos ? std::string() : chosen.substr(0, cut + 1);
+    const std::string prefix = folder + unitName;
+    return chosen.rfind(prefix, 0) == 0 ? chosen : prefix + "_" + LastPathElement(chosen);
+}
+
+// Whether the station, its unit just refreshed, still has the unit that was
+// there when the operator was asked.
+bool StillSameUnit(const Station& station, const HEAD_RECORD& askedFor) {
+    return station.UnitIdentified() && SameUnitForChecks(askedFor, station.Unit().Head);
+}
+
+constexpr const char* kUnitChangedText = "Unit disconnected or changed during the question - nothing was read";
+
 } // namespace
 
 void Station::Download() {
@@ -377,10 +405,9 @@
     ClearUploadFailure();
     TFileDialog d{true, true, "Intel hex (*.hex)|*.HEX", DialogStartFolder(), {}};
     if (!RunFileDialog(d)) return;
-    const std::string path = WithDefaultExtension(d.fileName, ".hex");
-    downloadTarget = path;
-    state.currentFile = path;
-    if (!AutoOn()) screen.file = path;
+    // Kept as the dialog asked about it: the name written is settled once the
+    // unit is known, and the firmware choice stays until the download starts.
+    downloadTarget = d.fileName;
     if (!LinkOpen()) Connect(false);
     // A request left behind a failed connection would block every later press.
     if (!LinkOpen()) return;
@@ -395,13 +422,8 @@
         state.download = RequestStep::None;
         return;
     }
-    const std::string& chosen = downloadTarget;
-    const size_t cut = chosen.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : chosen.substr(0, cut + 1);
-    const std::string prefix = folder + screen.unit.versionMark + unit.Head.HwName;
-    const std::string name = state.currentFile.rfind(prefix, 0) == 0 ? chosen : prefix + "_" + LastPathElement(chosen);
-    state.currentFile = name;
-    if (!AutoOn()) screen.file = name;
+    const std::string name =
+        DownloadName(WithDefaultExtension(downloadTarget, ".hex"), screen.unit.versionMark + unit.Head.HwName);
     if (const std::string problem = TargetProblem(name); !problem.empty()) {
         ShowStatus(name + " " + problem, Tone::Failure, status::Refused);
         state.download = RequestStep::None;
@@ -411,7 +433,32 @@
         state.download = RequestStep::None;
         return;
     }
-    if (Posted(ch.PostDownload(name))) BeginRecord(RecordOperation::Download, name);
+    // The save dialog asked about the operator's name only, not about the one
+    // made from it.
+    if (name != downloadTarget && FileStandsAt(name)) {
+        const HEAD_RECORD askedFor = unit.Head;
+        const bool agreed = MayOverwrite(*this, name);
+        // The link was closed under the question: the request ended with it.
+        if (state.download != RequestStep::Requested) return;
+        if (!agreed) {
+            state.download = RequestStep::None;
+            return;
+        }
+        // The name carries the unit's mark and hardware: it fits no other unit.
+        RefreshUnit();
+        if (!StillSameUnit(*this, askedFor)) {
+            ShowStatus(kUnitChangedText, Tone::Warning, status::Notice);
+            state.download = RequestStep::None;
+            return;
+        }
+    }
+    if (Posted(ch.PostDownload(name))) {
+        // From here on the downloaded file is the operator's firmware file.
+        state.currentFile = name;
+        if (!AutoOn()) screen.file = name;
+        BeginRecord(RecordOperation::Download, name);
+        Publish();
+    }
     state.download = RequestStep::Posted;
     requestTick = state.tickCount;
     ClearStatus(status::ClearConnection);
@@ -460,6 +507,8 @@
     TFileDialog d{!write, !write, "Binary (*.bin)|*.BIN", DialogStartFolder(), {}};
     if (!RunFileDialog(d)) return;
     const std::string file = WithDefaultExtension(d.fileName, ".bin");
+    // A name that got its extension here is not the one the dialog asked about.
+    const bool dialogAsked = file == d.fileName;
     if (const std::string problem = write ? "" : TargetProblem(file); !problem.empty()) {
         ShowStatus(file + " " + problem, Tone::Failure, status::Refused);
         return;
@@ -470,6 +519,16 @@
         return;
     }
     if (!RecordUsable()) return;
+    if (!write && !dialogAsked && FileStandsAt(file)) {
+        const HEAD_RECORD askedFor = unit.Head;
+        if (!MayOverwrite(*this, file)) return;
+        // The operator gave the file up for this unit's contents, no other's.
+        RefreshUnit();
+        if (!StillSameUnit(*this, askedFor)) {
+            ShowStatus(kUnitChangedText, Tone::Warning, status::Notice);
+            return;
+        }
+    }
     const int posted = write ? ch.PostWriteEe(from, count, file) : ch.PostReadEe(from, count, file);
     if (Posted(posted)) BeginRecord(write ? RecordOperation::WriteEe : RecordOperation::ReadEe, file);
     requestTick = state.tickCount;
@@ -483,10 +542,7 @@
     ClearStatus(status::ClearAll);
     const std::string firmware = FirmwareChoice();
     const std::string target = UpdaterOutputPath(firmware);
-    std::error_code ec;
-    if (std::filesystem::exists(platform::FilePath(target), ec) &&
-        AskOperator("File already exists:\n" + target + "\nOverwrite it ?", "Warning", boxYesNoWarning) != answerYes)
-        return;
+    if (FileStandsAt(target) && !MayOverwrite(*this, target)) return;
     // Copying the program and checking the copy takes seconds: the station
     // keeps ticking meanwhile.
     updaterBuilding = true;
